The mixer catalogue tests mostly hold the catalogue against itself, so a mixer that is missing, or an octo frame that has lost its eight-rotor flag, can go unnoticed. That flag tells the program that the motors occupy the gimbal ports, so a wrong value matters on a real aircraft. Please have the tests state, for each mixer code except "none", the byte on the wire, the number of motors and whether it is an eight-rotor frame. Eight motors without the flag should be accepted for the custom table only. The unknown codes should also cover both neighbours of the known ones.

The catalogue is the single place that links the code in the mixer record to a motor count and to the flag for eight-rotor frames. According to the header, that flag means that the motors use the gimbal ports. A wrong entry would therefore probably lead the program to offer a gimbal on ports that are already driving motors, or to withhold one that is free. The tests should state those facts independently of the table.

At present, `everyEntryIsFoundByItsCode` loops over `mixerTypes()` and compares `mixerType(m.code)` with `&m`. That proves the lookup agrees with the list, but it takes its expectations from the same list. Suppose the entry for code 17 were dropped: the loop would visit the remaining entries and find each of them. Nothing in that loop says that 17 has to be present. With the new `kMixerOctoUpDown` row, `mixerType(17)` would return null and `QVERIFY(type)` would fail under that row's name.

The flag has a similar weakness. The check in `entriesAreWellFormed` runs in one direction: if `m.eightRotor` is set, `m.rotors` must be 8. Take an entry with code 128, eight rotors and the flag wrongly left false. The `if (m.eightRotor)` branch is skipped and the entry passes this check. The converse condition sees `m.rotors == 8` and a code other than `kMixerCustom`, so it requires the flag and fails with the mixer's name. The custom table has to be exempt, because it offers eight motors and yet is not an eight-rotor frame.

For the per-code facts I choose a data-driven test, `namedCodes`, with one row per enumerator except `kMixerNone`, which has no entry by design. Each row holds the constant, the literal byte, the motor count and the flag. Using the constant alone would be shorter, but then a renumbered enumerator and a table built from the same enumerator would move together and still agree. These values come from the controller's record, so the literal is the fact worth stating, and comparing the two catches such a renumbering. The lookups then use the literal byte, just as a value read from the device would.

I keep the converse check in the loop although the rows also state the flag. The rows cover the codes that are named today, whereas the loop also covers an entry that somebody adds later. A new eight-motor frame without the flag would then fail at once, even if its author forgets to give it a row. I also leave the existing one-way check as it is, since the two conditions together describe the relation, and each gives its own failure.

The list in `unknownCodes_data` has a smaller gap. It contains 5 but not 7, and 21 but not 31, so several known codes are tested from one side only. Code 31 has no row today; with the longer list it becomes a row of its own, next to 32. I add 7, 9, 15, 31, 63 and 65, so that an entry or a lookup that is off by one is caught below and above the known codes. The values already there stay, including those that would alias a known code if they were cut to a byte, such as `17 + 256`. The comment above the list should then speak of either side of the known codes.

The expected values follow from the header. The quad frames have four motors, the hexa frames six and the octo frames eight, and the header gives the custom table eight motors as well. The four octo codes are 17, 18, 64 and 128, and those are the rows where the flag is expected to be true. I leave the motor test pictures out of the rows, because the header allows a mixer to have none and does not say which mixers those are.

In the rows, the constants need an explicit `int(...)`, since the column is declared as `int` and the test data stream checks the type of each value. Inside `namedCodes`, `QVERIFY(type)` has to come before the members are read, so that a missing entry ends that row with a failure rather than a crash. No further include is needed, because the test uses only Qt Test and the catalogue's own functions.

@@ -12,6 +12,8 @@
 private slots:
     void entriesAreWellFormed();
     void testPicturesAreDrawnByTheBuild();
+    void namedCodes_data();
+    void namedCodes();
     void everyEntryIsFoundByItsCode();
     void unknownCodes_data();
     void unknownCodes();
@@ -36,6 +38,10 @@
         // for a smaller frame.
         if (m.eightRotor)
             QCOMPARE(m.rotors, 8);
+        // The other way round, only the custom table offers eight motors
+        // without being such a frame.
+        if (m.rotors == 8 && m.code != kMixerCustom)
+            QVERIFY2(m.eightRotor, m.name);
         QVERIFY2(!m.testPicture || *m.testPicture, m.name);
     }
     // The custom table has no fixed motor order and is no eight-rotor frame:
@@ -64,6 +70,41 @@
     QVERIFY(images.contains(":/mult/Motor/res/mult/Motor/unknow.png "));
 }
 
+void tst_MixerCatalogue::namedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("wire");
+    QTest::addColumn<int>("rotors");
+    QTest::addColumn<bool>("eightRotor");
+    // The byte is spelled out: the controller fixes it, so neither the
+    // constant nor the catalogue may drift from it.
+    QTest::newRow("kMixerQuadI") << int(kMixerQuadI) << 1 << 4 << false;
+    QTest::newRow("kMixerQuadX") << int(kMixerQuadX) << 2 << 4 << false;
+    QTest::newRow("kMixerHexaIY") << int(kMixerHexaIY) << 4 << 6 << false;
+    QTest::newRow("kMixerHexaY") << int(kMixerHexaY) << 8 << 6 << false;
+    QTest::newRow("kMixerHexaI") << int(kMixerHexaI) << 16 << 6 << false;
+    QTest::newRow("kMixerOctoUpDown") << int(kMixerOctoUpDown) << 17 << 8 << true;
+    QTest::newRow("kMixerOctoX") << int(kMixerOctoX) << 18 << 8 << true;
+    QTest::newRow("kMixerCustom") << int(kMixerCustom) << 20 << 8 << false;
+    QTest::newRow("kMixerHexaV") << int(kMixerHexaV) << 32 << 6 << false;
+    QTest::newRow("kMixerOctoI") << int(kMixerOctoI) << 64 << 8 << true;
+    QTest::newRow("kMixerOctoV") << int(kMixerOctoV) << 128 << 8 << true;
+}
+
+void tst_MixerCatalogue::namedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, wire);
+    QFETCH(int, rotors);
+    QFETCH(bool, eightRotor);
+    QCOMPARE(code, wire);
+    const MixerType *type = mixerType(wire);
+    QVERIFY(type);
+    QCOMPARE(type->rotors, rotors);
+    QCOMPARE(type->eightRotor, eightRotor);
+    QCOMPARE(isEightRotor(wire), eightRotor);
+}
+
 void tst_MixerCatalogue::everyEntryIsFoundByItsCode()
 {
     for (const MixerType &m : mixerTypes()) {
@@ -75,9 +116,10 @@
 void tst_MixerCatalogue::unknownCodes_data()
 {
     QTest::addColumn<int>("code");
-    // Before the first read, the record's zero, the codes between the known
-    // ones, "none", and values a byte cannot hold.
-    for (int code : {-1, 0, 3, 5, 19, 21, 33, 127, 129, 254, int(kMixerNone), 256, 17 + 256, 64 - 256})
+    // Before the first read, the record's zero, the codes on either side of
+    // the known ones, "none", and values a byte cannot hold.
+    for (int code : {-1, 0, 3, 5, 7, 9, 15, 19, 21, 31, 33, 63, 65, 127, 129, 254,
+                     int(kMixerNone), 256, 17 + 256, 64 - 256})
         QTest::addRow("%d", code) << code;
 }
 
